The two-process test for the snippet database only has each process add records and read the tree. Moving, renaming and deleting also rewrite shared tree rows, but they are never run while another process is writing, so a lost or misplaced change there would go unnoticed. Please cover two processes that add records to the same folder and then move, rename or delete them, with a read after each record. At the end the tree must be valid, with moved records outside the folder, renamed ones still inside it and deleted ones gone. Keep the existing add-only coverage as it is.

In AddAndRead each pass of the loop makes one change, an AddNode under folder 2, and then calls GetNodesAndList. The comment at the top of the file promises that a change waits for the other process's lock and that every change is kept, yet an add is the one kind of change the loop makes. MoveLeftNode, UpdateNodeName and DeleteNode never meet a competing writer here.

That gap matters because the tree is a nested set. A move or a delete shifts the bounds of many rows, including rows the other process has just written. If such a change worked from bounds read before it held the write lock, it could damage the tree or put a record in the wrong place. CSQLTree documents that every change runs in one transaction, and ado::Connection that a transaction on a connection open for changes takes the write lock at once. The new test therefore pins down documented behaviour and should pass with the store as it is.

I keep AddAndRead as the single body of a child process and give it an edit flag that defaults to false. A separate second function would have to repeat the connection setup, the read and the failure counting. With the default, a call with two arguments still adds kAdds records and checks each read as it does today. With the flag set, the new EditRecord function changes each record right after it is added, choosing by the record's number: a remainder of 0 by 3 moves it, 1 renames it and 2 deletes it.

Each edited record costs two writes instead of one, so I use 30 records per process rather than 60. Both modes then make 60 changes per process. This is deliberate: a statement waits a limited time for a lock, five seconds by default, and doubling the writes would make it likelier that a slow disk starves one process. 30 is also divisible by 3, so each process moves, renames and deletes exactly 10 records.

The three operations report failure differently. UpdateNodeName and DeleteNode answer false, while MoveLeftNode returns nothing and raises an error on failure. I therefore call EditRecord inside the existing try block, where a VbError is already counted. If the edit raises, that pass skips its read, but the failure is still counted and the child's exit code is not 0. If the add itself answers 0, the edit may be counted as a second failure, which does no harm because the test expects exactly 0.

A move that finds no place to go changes nothing and raises nothing, so the exit code alone cannot prove that it happened. The test has to look at the final position. MoveLeftNode with kind 0 puts the record last under the grandparent, here the root, so its lft must be greater than the rgt of folder A. A renamed record stays in the folder, so its lft must be smaller. TreeRows gives the rows by ID, so the folder with ID 2 is the second row, after the root.

Take the prefix "first ". Today the passes for 0, 1 and 2 leave three records named "first 0", "first 1" and "first 2" under folder A. In the edit mode, "first 0" ends up behind the folder, "first 1" becomes "first 1 renamed" inside it, and "first 2" is gone. For both processes together, the add-only mode brings 120 new rows, while the edit mode brings 2 * (30 - 10), which is 40.

The new test should pin down both exit codes, an empty answer from CheckInvariants, the exact row count, and the presence and side of the folder for each record's expected name. The row count matters beside the checks by name, because it also catches a renamed record that survives under its old name as an extra row. The order of records from the two processes depends on scheduling, so I assert nothing about it. The comment at the top of the file also has to mention the new kinds of change.

@@ -1,5 +1,6 @@
 // Two processes writing one snippet database at once, as two IDE instances with the Snippet
-// Manager open on the same library do: each adds records and reads the tree between its writes.
+// Manager open on the same library do: each adds records, in one test also moves, renames or
+// deletes them, and reads the tree after each record.
 // A change waits for the other process's lock instead of failing, every change is kept, and no
 // read comes back as an empty tree.
 #include <gtest/gtest.h>
@@ -20,11 +21,24 @@
 namespace {
 
 constexpr int kAdds = 60;
+// Records added and then edited: two writes each, so half as many keep the load the same.
+constexpr int kEdits = 30;
 
-// One process's work: kAdds records named prefix + number under folder A, each followed by a
-// read of the whole tree. Answers how many calls failed (an add answering 0, a read raising or
-// coming back empty), at most 100.
-int AddAndRead(const std::string& path, const std::string& prefix) {
+// The edit of a process's i-th new record, by turns: moved out of folder A to the end of the
+// root, renamed, deleted. Answers false (or raises, for the move) on a failure.
+bool EditRecord(zazav::CSQLTree& tree, int32_t id, const std::string& name, int i) {
+  if (i % 3 == 0) {
+    tree.MoveLeftNode(id, 0);
+    return true;
+  }
+  return i % 3 == 1 ? tree.UpdateNodeName(id, name + " renamed") : tree.DeleteNode(id);
+}
+
+// One process's work: kAdds records (with edit: kEdits, each given to EditRecord) named
+// prefix + number under folder A, each followed by a read of the whole tree. Answers how many
+// calls failed (an add answering 0, a failed edit, a read raising or coming back empty), at
+// most 100.
+int AddAndRead(const std::string& path, const std::string& prefix, bool edit = false) {
   auto cn = std::make_shared<ado::Connection>();
   cn->Provider("Microsoft.Jet.OLEDB.4.0");
   cn->Properties("Data Source").Value(vb::Variant(path));
@@ -34,9 +48,12 @@
   tree.Connection(cn);
   tree.TableName("Tree");
   int failures = 0;
-  for (int i = 0; i < kAdds; ++i) {
-    if (tree.AddNode(prefix + std::to_string(i), 2, 0, 0, 0) == 0) ++failures;
+  for (int i = 0; i < (edit ? kEdits : kAdds); ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const int32_t id = tree.AddNode(name, 2, 0, 0, 0);
+    if (id == 0) ++failures;
     try {
+      if (edit && !EditRecord(tree, id, name, i)) ++failures;
       if (tree.GetNodesAndList().IsEmpty()) ++failures;
     } catch (const vb::VbError&) {
       ++failures;
@@ -69,4 +86,32 @@
   }
 }
 
+TEST(SQLTreeProcesses, TwoProcessesMovingRenamingAndDeletingRecordsKeepEveryChange) {
+  TreeDb db(kExampleTree);
+  const std::string path = db.path();
+  const auto before = TreeRows(path).size();
+  {
+    zazav::test::ChildProcess first([&] { return AddAndRead(path, "first ", true); });
+    zazav::test::ChildProcess second([&] { return AddAndRead(path, "second ", true); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    EXPECT_EQ(first.Wait(deadline), 0) << "failed calls in the first process";
+    EXPECT_EQ(second.Wait(deadline), 0) << "failed calls in the second process";
+  }
+  EXPECT_EQ(CheckInvariants(path), "");
+  const auto rows = TreeRows(path);
+  EXPECT_EQ(rows.size(), before + 2 * (kEdits - kEdits / 3));
+  const int32_t folderEnd = rows.at(1).rgt;  // folder A, ID 2: the rows come by ID
+  for (const char* prefix : {"first ", "second "}) {
+    for (int i = 0; i < kEdits; ++i) {
+      const std::string name = prefix + std::to_string(i) + (i % 3 == 1 ? " renamed" : "");
+      const auto row =
+          std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+      EXPECT_EQ(row != rows.end(), i % 3 != 2) << name;
+      if (row != rows.end()) {
+        EXPECT_EQ(row->lft > folderEnd, i % 3 == 0) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
